The tournament map shows the player's cash and fame, and draws each pin as open or locked, from values read once when the screen is opened. When the map is hidden and later shown again, it still has those first values, even if the player has spent cash or gained fame in the meantime. The totals are then wrong, and a location whose fame requirement is now met still looks locked. Whenever the map is brought back, its totals and pins should match the player's current profile. Opening the screen should work as it does today.

The tournament map reads the player's state in one place only. `init` walks `MapPins`, gives each pin the result of `GameLocations::getLocation` for its index, looks up the two labels, and writes `Cash` and `FameLevel` into them if there is a profile. `show` does none of this: it only calls `setActive(true)`. The map therefore comes back with whatever it displayed when it was opened.

This matters because the map is hidden and shown during normal use. `selectedLocation` deactivates the map once the location panel is up, and the comment there says that the panel's close calls `show`. The `uiMsgCaller` interface also describes `show` as what the cash store and the quest progress box call when they hand the screen back. A cash store exists to change cash, and quests probably pay out cash or fame, so these are exactly the moments when the old figures are likely to be wrong.

The pins have the same problem as the labels. `GameLocationData::isLocked` compares the player's current fame with `FameLvlNeeded`, but a pin carries its own `IsLocked` flag, which its `init` probably sets from that comparison. If fame rises while the map is hidden, the pin keeps its old flag, and a tap on it probably still leads to the locked message. Refreshing only the two numbers would leave a map that shows enough fame next to a pin that says otherwise, so the pins and the totals have to be refreshed together.

An example makes the difference concrete. Suppose the map opens with `Cash` at 500 and `FameLevel` at 20, and one location needs 30 fame. The labels read 500 and 20, and that pin is locked. While the map is hidden, cash drops to 300 and fame rises to 40. Today `show` activates the map with 500, 20 and a locked pin. With the refresh in `show`, the labels read 300 and 40, and the pin is initialised again while `isLocked` returns false, because 40 is not below 30. With fame at exactly 30 the location is open as well, since the comparison is strict.

The smallest way to do this is to move the two reading steps out of `init` and let both `init` and `show` run them. The obvious alternative is to have `show` call `init`, but `init` does more than read: it calls `setFullScreen`, lowers `MessageActive` and starts `popIn`. Repeating those would replay the opening motion on every return and could clear the message flag while a box still relies on it. I want `show` to repeat the reading and nothing else from `init`.

`uiMsgCaller` also has an empty `refresh` that looks like a natural home for this. Overriding it would need a declaration in the class, and it would also give a new effect to any existing call of `refresh` on this screen. Since `MapPins`, `txtPlayerCash` and `txtPlayerFame` are public members, functions local to this source file can do the work with a reference to the map. That keeps the class interface as it is, and they fit in the unnamed namespace that already holds `kPinType`.

I considered re-initialising only the pins whose locked flag no longer matches their location. That is not quite enough, because a pin has a third look for the next location to unlock. When one location opens, the pin after it has to change too, although its own locked flag stays the same. Tracking that from outside would mean knowing how the pin manages its images. Giving every pin its location again is simpler, and the catalogue has only ten locations. It does depend on `uiMapPin::init` being safe to call twice on the same pin, which still has to be checked; it probably only stores its arguments and switches images.

The order inside `show` matters a little. The refresh should run before `setActive(true)`, so the map never becomes active with old values. `init` already fills the pins and labels before it activates the object, so `show` follows the same sequence. The label lookups stay in `init`, because the labels remain the same objects for as long as the map lives.

The existing edge cases carry over. Empty entries in `MapPins` are still skipped, and a pin's position in the list is still its location index. If `GameAPI::player` returns null, the labels are left alone, so a return without a profile keeps the last text instead of writing zeros. `MessageActive` is not touched on the way back.

`close` has one side effect worth noting. It closes the location panel first, which calls `show` on the map, so the map is now refreshed once more just before it is destroyed. That work is wasted but harmless, because the map is still alive at that point and `eng::destroy` stays last. I would rather say so in the comment than add a flag to suppress it. The comment in `selectedLocation` and the file header should also mention that `show` now reads the profile.

A test should open the map, hide it, change `Cash` and raise `FameLevel` past a location's `FameLvlNeeded`, then call `show` and check both labels and that pin's `IsLocked`. A second check should lower the fame again and expect the pin to be locked after the next `show`. A third should raise `MessageActive`, call `show` and expect the flag to remain set, which guards against someone later replacing the refresh with a call to `init`.

@@ -3,6 +3,10 @@
  * then the map waits for one of two calls: selectedLocation opens the location panel and hides the
  * map, showMsgLocationLocked opens a message box. MessageActive is raised while that box is up and
  * makes both calls do nothing until deactivateMsg lowers it.
+ *
+ * Cash and fame can change while the map is hidden, so show reads the pins' locations and the totals
+ * again before it brings the map back. It repeats nothing else of init: no pop, and MessageActive
+ * stays as it is.
  */
 #include "screens/career/uiTournament.h"
 #include "core/Game.h"
@@ -23,20 +27,35 @@
 namespace {
 // The tournament map's pins.
 constexpr int kPinType = 2;
+
+// A pin's place in the list is its location index, so reordering the list moves the pins to other
+// locations. Empty entries are skipped. Every pin is done, not just those whose location has opened:
+// the pin after such a one becomes the next to unlock.
+void placePins(const uiTournament& map) {
+  for (size_t i = 0; i < map.MapPins.size(); ++i)
+    if (map.MapPins[i]) map.MapPins[i]->init(GameLocations::getLocation(static_cast<int>(i)), kPinType);
+}
+
+// Without a profile the labels keep the text they have.
+void showTotals(const uiTournament& map) {
+  const PlayerData* p = GameAPI::player();
+  if (!p) return;
+  tour::setNumber(map.txtPlayerCash, p->Cash);
+  tour::setNumber(map.txtPlayerFame, p->FameLevel);
+}
+
+// All that the map shows of the player's profile.
+void fillMap(const uiTournament& map) {
+  placePins(map);
+  showTotals(map);
+}
 }  // namespace
 
 void uiTournament::init() {
   setFullScreen();
-  // A pin's place in the list is its location index, so reordering the list moves the pins to
-  // other locations. Empty entries are skipped.
-  for (size_t i = 0; i < MapPins.size(); ++i)
-    if (MapPins[i]) MapPins[i]->init(GameLocations::getLocation(static_cast<int>(i)), kPinType);
   txtPlayerCash = getText("playerStatus/txtTotalCash");
   txtPlayerFame = getText("playerStatus/txtTotalFame");
-  if (const PlayerData* p = GameAPI::player()) {
-    tour::setNumber(txtPlayerCash, p->Cash);
-    tour::setNumber(txtPlayerFame, p->FameLevel);
-  }
+  fillMap(*this);
   MessageActive = false;
   gameObject().setActive(true);
   popIn();
@@ -50,7 +69,7 @@
     return;
   }
   // The panel gets a reference to this map because its close calls show here, which undoes the
-  // hiding below.
+  // hiding below and picks up any cash or fame that changed in the meantime.
   TourLocationPanel->init(_locId, self<uiTournament>());
   gameObject().setActive(false);
 }
@@ -77,14 +96,19 @@
 
 void uiTournament::close() {
   // Closing the panel makes this map active again through show, so destroying the map has to come
-  // last.
+  // last. show also fills the map once more then, which is wasted on a map about to go but does no
+  // harm.
   if (TourLocationPanel) TourLocationPanel->close();
   if (auto box = MsgBoxLocationLocked.as<uiMsgBoxLocationLocked>()) box->btnClose();
   if (ui::Main) ui::Main->refreshMainMenu();
   eng::destroy(&gameObject());
 }
 
-void uiTournament::show() { gameObject().setActive(true); }
+void uiTournament::show() {
+  // Filled before it is active, so the map never comes up with old totals or an outdated pin.
+  fillMap(*this);
+  gameObject().setActive(true);
+}
 
 void uiTournament::hide() {
   if (TourLocationPanel) TourLocationPanel->hide();
